Growing a handle past its capacity after it was cut far down can copy all the bytes the shrink discarded, which is wasted work on large blocks. Make that growth cost follow the remaining contents. Bytes gained by growing stay unspecified, even if they used to keep old data.

Shrinking in SetHandleSize keeps the capacity, so a block can hold far more memory than its current contents. When such a block has to grow beyond that capacity, the code hands block->data to std::realloc. realloc knows the size of the allocation but not block->size, so if it has to move the block, it copies the discarded bytes along with the live ones. A caller that empties a large handle and then refills it with something larger pays for a copy of data that it has already given up.

I take a fresh block from std::malloc when block->size is below half of block->capacity, copy only block->size bytes into it and free the old block. Above that threshold realloc remains the better choice, because most of what it copies is live and it may extend the block in place. Always using malloc would give up that in-place growth for ordinary appends. Releasing the excess memory on every shrink is no answer either, since the comment on the function promises that a shrunk block can grow back in place, even when locked.

Take a block with capacity 100 cut to 10 and then grown to 200. Today a moving realloc copies the old allocation, at least 100 bytes; with the change, memcpy copies 10. If the same block is cut only to 60, then 60 is not below 50 and realloc handles it as before. An empty block with capacity 0 also goes to realloc, because 0 is not below 0.

The fresh block needs room beside the old one, whereas realloc might still extend the old one where it lies. So if malloc fails, I fall back to realloc, and a failure there still leaves the old block intact and ends in memFullErr. The gained bytes may now differ from the ones the shrink cut off; the function comment already says they are not cleared, and I make it more explicit. A test should shrink a handle well below half, grow it past its old capacity, and check the size, the surviving bytes and MemError, but not the gained bytes.

@@ -122,7 +122,8 @@
 }
 
 // Shrinking keeps the capacity: a block of 100 bytes cut to 10 can grow back to 80 in place, even
-// when locked. Bytes gained by growing are not cleared.
+// when locked. Bytes gained by growing are not cleared, and those a shrink cut off may or may not
+// come back.
 void SetHandleSize(Handle h, Size newSize) {
   Block* block = Lookup(h);
   if (block == nullptr) return;
@@ -140,7 +141,20 @@
       Report(memFullErr);
       return;
     }
-    char* grown = static_cast<char*>(std::realloc(block->data, size_t(newSize) + 1));
+    char* grown = nullptr;
+    // A realloc that moves the block copies its whole old capacity. When a shrink has left more
+    // than half of that unused, a fresh block that takes over just the contents is cheaper.
+    if (block->size < block->capacity / 2) {
+      grown = static_cast<char*>(std::malloc(size_t(newSize) + 1));
+      if (grown != nullptr) {
+        std::memcpy(grown, block->data, size_t(block->size));
+        std::free(block->data);
+      }
+    }
+    // Also tried when no fresh block fits beside the old one, which may still extend in place.
+    if (grown == nullptr) {
+      grown = static_cast<char*>(std::realloc(block->data, size_t(newSize) + 1));
+    }
     // A failed realloc leaves the old block intact, so the handle keeps its contents and size.
     if (grown == nullptr) {
       Report(memFullErr);
